Several CLI save tests can pass or fail without having set up the situation they describe. The test for a file changed since load carries on even if the command never waits for the lock, and it stalls for 30 seconds if the command has already finished. The standard-output test looks for a stray "-" file only beside the input. The split test never shows that a successful split produces the two names it checks. Make these tests confirm those situations, and stop promptly with a clear message when the command ends without waiting, so that results can be trusted.

The weak point in these tests is that some of their checks rest on a situation nobody verifies. The clearest case is the test where another program changes the file while the command runs. It must write "x,y,z\n" after the command has loaded "a,b\n" and before it saves. The test arranges this by keeping a lock through `held` and polling `someoneWaitsForLock(f)`. The poll loop ends either when a waiter is seen or when `until` passes, and the code after the loop cannot tell which of the two happened.

There is a second problem in the same loop: it does not look at `run`. Suppose a regression makes the command save without waiting for the lock, and it ends at once with exit code 0. The present loop keeps polling until 30 seconds are over, then truncates the file and writes "x,y,z\n" over whatever the command saved. Without `--force` the test then complains about an exit code of 0 where the comment promises 1. That reads like a broken change check, although the command was in fact finished long before the file changed.

With the new lines, the same run ends the wait as soon as the future is ready. `waitsForLock` returns false, the other program's write is skipped, and the assertion says that the command never waited for the lock, together with exit code 0 and the command's error text. In the normal case the helper returns true, "x,y,z\n" is written, the lock is released, and the existing expectations apply. With `--force` the file must still end up as "a,b\n".

I put the wait into a helper that takes the future, because it has three outcomes to sort out: a waiter appears, the command ends, or time runs out. Calling `run.wait_for` with 5 milliseconds serves as both the pause between polls and the check for an early end, so a separate sleep is unnecessary and `<thread>` has no use left here. Simply shortening the 30 seconds would be worse, since a slow machine could then fail while the command is still starting.

The order around the assertion matters. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the command has finished. If the test returned from a failed `ASSERT_TRUE` while `held` was still open, the command could be waiting for a lock that nobody would release, and the test would hang. I therefore close `held` first, collect the result with `run.get()`, and only then assert. That order also makes the exit code and error text available for the message.

The timeout becomes stricter on purpose. Today, a command that has not been seen waiting after 30 seconds can still pass, for instance if it reaches the lock later or if the system does not show the waiter. From now on that is a failure, because the test cannot say when the change took place. The helper depends on the system reporting lock waiters, which the present test already relies on for its timing. I also check that the other program's write succeeded, flushing first so that a failed write is noticed, and I add a trace that tells the forced and unforced rounds apart.

The standard-output test has a check that probably cannot fail. It expects no file named "-" at `dir.file("-")`, which is a path inside the temporary folder. `runCli` takes arguments and input but no working folder, so the command most likely runs in the test's current folder. If it mistook "-" for a relative file name, the stray file would land there, and the present check would not see it. I keep the old check and add one for the plain relative path "-".

The split test has a similar hole. It creates a directory at `_2_f.csv`, expects exit code 1, and expects `_1_f.csv` not to exist. If the first half were written under some other name, that last check would still pass, even with the half left behind. The test's name also promises both halves, yet only the failure is exercised. Running the same split with nothing in the way shows that these are the names the command really uses.

For "a,b\nc,d\n" and column 2, the unblocked round must therefore give exit code 0 and regular files at both paths, while the blocked round keeps its three expectations. I use a loop with a fresh `TempDir` per round, the same form as the `force` loop, so that nothing from one round can influence the other. Removing the directory and running again in the same folder would also work, but it would make the second result depend on what the first run left there.

I do not check the contents of the halves. The line ends and the exact side on which column 2 falls would be guesses from these lines, and the purpose here is only to prove the names and the both-or-neither rule. The program itself needs no change. What remains to be confirmed is that the command blocks on the lock in a way the system reports, which the existing polling already presumes.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <future>
 #include <sstream>
-#include <thread>
 
 #include "support/test_support.h"
 
@@ -26,7 +25,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "a;b\nc;d\n");
     EXPECT_EQ(readFile(f), "a,b\nc,d\n");
+    // No file of that name, neither beside the input nor in the current folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
+    EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
 // True once a process waits for the flock on `path` (a "->" line of /proc/locks on its inode).
@@ -41,10 +42,24 @@
     return false;
 }
 
+// Polls until the command behind `run` waits for the flock on `path`. False when the
+// command ends without having been seen waiting, or after 30 seconds.
+bool waitsForLock(const std::future<test::CliRun>& run, const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+        if (someoneWaitsForLock(path))
+            return true;
+        if (run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            return false;
+    }
+    return false;
+}
+
 // The file changes while the command runs (between its load and its save):
 // refused with exit 1 and the other program's content kept, unless --force.
 TEST(CliSave, FileChangedSinceLoadIsRefusedUnlessForced) {
     for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
         TempDir dir;
         const auto f = dir.write("f.csv", "a,b\n");
         const int held = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);  // not inherited by the command
@@ -53,15 +68,16 @@
         if (force)
             args.push_back("--force");
         auto run = std::async(std::launch::async, [&] { return runCli(args); });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!someoneWaitsForLock(f) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        {
+        const bool waited = waitsForLock(run, f);
+        if (waited) {
             std::ofstream other(f, std::ios::binary | std::ios::trunc);  // another program, in place
-            other << "x,y,z\n";
+            other << "x,y,z\n" << std::flush;
+            EXPECT_TRUE(other.good());
         }
+        // Released before the ASSERT: leaving the test with the lock held would block on `run`.
         ::close(held);
         const auto r = run.get();
+        ASSERT_TRUE(waited) << "the command never waited for the lock; exit " << r.exitCode << ": " << r.err;
         if (force) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(readFile(f), "a,b\n");
@@ -88,15 +104,27 @@
     EXPECT_EQ(readFile(out), "a\r\n");
 }
 
-// Neither half is left behind when the second cannot be written.
+// Both halves are written, but neither is left behind when the second cannot be written.
 TEST(CliSave, SplitFileWritesBothHalvesOrNeither) {
-    TempDir dir;
-    const auto f = dir.write("f.csv", "a,b\nc,d\n");
-    std::filesystem::create_directory(dir.file("_2_f.csv"));  // the second half cannot be written
-    const auto r = runCli({"split-file", f, "--column", "2"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("_2_f.csv"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("_1_f.csv")));
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "second half blocked" : "nothing in the way");
+        TempDir dir;
+        const auto f = dir.write("f.csv", "a,b\nc,d\n");
+        const auto first = dir.file("_1_f.csv");
+        const auto second = dir.file("_2_f.csv");
+        if (blocked)
+            std::filesystem::create_directory(second);  // the second half cannot be written
+        const auto r = runCli({"split-file", f, "--column", "2"});
+        if (blocked) {
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find("_2_f.csv"), std::string::npos) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(first));
+        } else {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(std::filesystem::is_regular_file(first));
+            EXPECT_TRUE(std::filesystem::is_regular_file(second));
+        }
+    }
 }
 
 }  // namespace
